The codec tests print every document from a freshly built object and only as a returned text. Nothing checks a record or a document that is emptied with `reset()` and filled again, or an answer that `appendXml` adds behind text that is already there. Leftover fields, a stale name or a wrong final length would go unnoticed, although reuse for answer after answer is what `reset()` is for. Please cover reused records, reused documents (also after reading a request) and answers of very different lengths appended to one text. The existing expectations must stay as they are.

The document cases in `printCases()` all follow one pattern. A `DocumentMiddle` is constructed, gets at most two records, and its `toXml()` result is stored next to the expected text. Each object is used once and then goes out of scope, so these cases say nothing about a document that has already held something else.

That matters because the record model is designed for reuse. `DocumentMiddle::reset` keeps emptied records for the records added next, and `StructMiddle::reset` keeps the memory of its field table. State that survives on purpose is also where state can survive by accident, and a test that only uses new objects cannot tell the two apart.

The second gap is the output path. `DocumentMiddle` offers `appendXml` beside `toXml`, and its contract is that it appends the same text to a string the caller owns. The document cases call only `toXml()`, so an `appendXml` that cleared the string first, or wrote something for a document that prints as nothing, would still pass them.

For the output path I prefer a small helper to a second table of cases. `printDocument` takes the finished document, calls `toXml()`, then calls `appendXml` on a string that already holds `<before/>`, and expects the prefix followed by the same text. It returns the `toXml()` result, so the existing cases keep their expected strings and `PrintCase` keeps its shape. Duplicating the cases for `appendXml` would state every expected text twice and let the two copies drift apart.

The "single answer" case shows the effect. Today the document with one `PD` record and the `ID` value 4 is compared once, with `<PD><ID>4</ID></PD>`. With the helper that comparison stays, and in addition the appended string has to be `<before/><PD><ID>4</ID></PD>`. For the unnamed document with two records the expected text is empty, so the appended string has to remain exactly `<before/>`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a string, and a fatal GoogleTest assertion only compiles in a function that returns `void`. A non-fatal failure is also the better result here, because the remaining cases are still built and compared.

For a single record I want a test that makes leftovers visible in more than one way. The record starts as `Old` with two single values, `B` and `A`, and a list named `Disks`. After `reset("New")` the name has to be `New`, `fields()` has to be empty, a lookup of each of the three earlier names has to give a null pointer, and the printed text has to be `<New />`. The lookups and the printed text are both needed, since `StructMiddle` keeps its entries and their name order in two separate vectors and only one of them might have been cleared.

Refilling is the more revealing half. When a name is already present, `StructMiddle` keeps the first field and discards the new one, so a leftover `B` with the value 1 would silently swallow the new value 3. I therefore add `B` again with a different value. I also add `Disks` again, this time as a single value, so that `list("Disks")` has to be null and `single("Disks")` has to hold `none`. The fields go in as `Disks` and then `B`, and the expected text `<New><B>3</B><Disks>none</Disks></New>` shows that the name order is built afresh as well.

For documents I use one `DocumentMiddle` across a sequence of answers. The sequence has three records, then one, then none, then two, then an unnamed document without records, and finally four. The number of records therefore both shrinks and grows, and the last answer needs more records than any earlier one. Each round checks the name and the empty record list right after `reset`, and the full text once the records are added.

The record name changes between `PD` and `VD` from round to round, because a kept record that is not renamed would otherwise print the right element by luck. In the second round the document is unnamed and gets one `VD` record with the value 4, so the text has to be `<VD><ID>4</ID></VD>`. If the record handed out still held an `ID` from an earlier round, the old value would win and the comparison would fail. Which kept record is handed out is probably an implementation detail, so I do not check pointer identity or allocation counts.

Before the sequence starts, the document reads a small request with `fromXml`. This covers the step from a document filled by reading to one filled by hand. I do not call `fromXml` a second time after `reset`, because its description speaks of a new, empty document. Whether a reset document counts as one is a question for that interface, and a test should not settle it in passing.

The last gap concerns lengths. `XmlStreamPrinter` lengthens the string ahead of what it writes and gives it the final length only in `finish()`. A mistake there would show as extra bytes at the end or as a damaged earlier answer, and it would depend on how long the string and the new answer are. One test therefore appends eight answers to a single string, with values from 0 to 70000 characters, and ends with a short one after the longest.

Each value consists of double quotes, since every one of them is written as the six characters `&quot;`. The printed text is then far longer than the value, which is the hard case for a writer that estimates the room it needs. For length 0 the answer is `<R><PD><V></V></PD></R>`, and for length 1 it is `<R><PD><V>&quot;</V></PD></R>`. The comparison is an `ASSERT_TRUE` on string equality with the length as its message, because `ASSERT_EQ` would put hundreds of kilobytes into the output on a failure.

These tests belong before the one that prints a request read back, so that the file comment can go on calling that one the last test. The comment does need a sentence on the reuse tests, as it describes the groups in the file. No further include is needed, because the new code uses only types and standard facilities that this test code already works with. Everything expected follows from the documented behaviour of `reset`, `appendXml` and the printer, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * fromXml and inspect the resulting records, each a StructMiddle whose fields are single values or
  * lists. Printing tests build records by hand and compare toXml byte for byte, while appendEscaped
  * is called directly for character handling and its output is then given to a strict
- * QXmlStreamReader. The last test joins both directions by printing a request that was just read.
+ * QXmlStreamReader. Reuse tests fill records and documents again after reset() and append answers
+ * to one text. The last test joins both directions by printing a request that was just read.
  */
 #include "ArrayField.h"
 #include "DocumentMiddle.h"
@@ -137,6 +138,17 @@
     std::string expected;
 };
 
+// Prints the document on both paths it offers and gives the text of toXml. appendXml has to add
+// exactly that text behind what the string already holds, also when there is nothing to add.
+std::string printDocument(const DocumentMiddle &document)
+{
+    const std::string printed = document.toXml();
+    std::string appended = "<before/>";
+    document.appendXml(appended);
+    EXPECT_EQ(appended, "<before/>" + printed);
+    return printed;
+}
+
 std::vector<PrintCase> printCases()
 {
     std::vector<PrintCase> cases;
@@ -161,26 +173,27 @@
         cases.push_back({"empty value and list", record.toXml(), "<R><L /><V></V></R>"});
     }
     cases.push_back({"record without fields", StructMiddle("R").toXml(), "<R />"});
-    cases.push_back({"named without records", DocumentMiddle("Events").toXml(), "<Events />"});
-    cases.push_back({"unnamed without records", DocumentMiddle().toXml(), ""});
+    cases.push_back({"named without records", printDocument(DocumentMiddle("Events")),
+                     "<Events />"});
+    cases.push_back({"unnamed without records", printDocument(DocumentMiddle()), ""});
     {
         // Without a document name there is no element to wrap several records, so two of them
         // print nothing; a single one, as in the next case, prints as the root itself.
         DocumentMiddle document;
         document.addRecord("A");
         document.addRecord("B");
-        cases.push_back({"unnamed with two records", document.toXml(), ""});
+        cases.push_back({"unnamed with two records", printDocument(document), ""});
     }
     {
         DocumentMiddle document;
         document.addRecord("PD").addValue("ID", "4");
-        cases.push_back({"single answer", document.toXml(), "<PD><ID>4</ID></PD>"});
+        cases.push_back({"single answer", printDocument(document), "<PD><ID>4</ID></PD>"});
     }
     {
         DocumentMiddle document("PDs");
         document.addRecord("PD").addValue("ID", "1");
         document.addRecord("PD").addValue("ID", "2");
-        cases.push_back({"list answer", document.toXml(),
+        cases.push_back({"list answer", printDocument(document),
                          "<PDs><PD><ID>1</ID></PD><PD><ID>2</ID></PD></PDs>"});
     }
     {
@@ -327,6 +340,89 @@
     EXPECT_EQ(refused, 0u);
 }
 
+TEST(ReuseTest, ResetRecordHoldsOnlyLaterFields)
+{
+    StructMiddle record("Old");
+    record.addValue("B", "1");
+    record.addValue("A", "2");
+    auto list = std::make_unique<ArrayField>("ID", false);
+    list->addItem("7");
+    record.addField("Disks", std::move(list));
+
+    record.reset("New");
+    EXPECT_EQ(record.name(), "New");
+    EXPECT_TRUE(record.fields().empty());
+    for (const char *name : {"A", "B", "Disks"})
+        EXPECT_EQ(record.field(name), nullptr) << name;
+    EXPECT_EQ(record.toXml(), "<New />");
+
+    // The first field of a name stays, so a leftover would swallow the new value. "Disks" also
+    // changes its kind, from a list to a single value.
+    record.addValue("Disks", "none");
+    record.addValue("B", "3");
+    EXPECT_EQ(record.list("Disks"), nullptr);
+    const SingleField *disks = record.single("Disks");
+    ASSERT_NE(disks, nullptr);
+    EXPECT_EQ(disks->value(), "none");
+    EXPECT_EQ(record.toXml(), "<New><B>3</B><Disks>none</Disks></New>");
+}
+
+// One document serves answer after answer. The number of records shrinks and grows, and the record
+// name changes, so a kept record that was not emptied or renamed shows in the text.
+TEST(ReuseTest, ResetDocumentPrintsOnlyTheNextAnswer)
+{
+    const struct
+    {
+        const char *document;
+        const char *record;
+        std::vector<std::string> ids;
+        const char *expected;
+    } answers[] = {
+            {"PDs", "PD", {"1", "2", "3"},
+             "<PDs><PD><ID>1</ID></PD><PD><ID>2</ID></PD><PD><ID>3</ID></PD></PDs>"},
+            {"", "VD", {"4"}, "<VD><ID>4</ID></VD>"},
+            {"Events", "PD", {}, "<Events />"},
+            {"VDs", "VD", {"5", "6"}, "<VDs><VD><ID>5</ID></VD><VD><ID>6</ID></VD></VDs>"},
+            {"", "PD", {}, ""},
+            {"PDs", "PD", {"7", "8", "9", "10"},
+             "<PDs><PD><ID>7</ID></PD><PD><ID>8</ID></PD><PD><ID>9</ID></PD>"
+             "<PD><ID>10</ID></PD></PDs>"},
+    };
+    DocumentMiddle document;
+    // The first reset has to drop a request that was read, not one built by hand.
+    document.fromXml("<R><ID>0</ID><Name>a</Name></R>");
+    for (const auto &answer : answers) {
+        document.reset(answer.document);
+        EXPECT_EQ(document.name(), answer.document);
+        EXPECT_TRUE(document.records().empty()) << answer.expected;
+        for (const std::string &id : answer.ids)
+            document.addRecord(answer.record).addValue("ID", id);
+        EXPECT_EQ(printDocument(document), answer.expected);
+    }
+}
+
+// The printer lengthens the text ahead of what it writes, so each answer has to leave the earlier
+// ones intact and the text at its exact length, whatever the sizes.
+TEST(ReuseTest, AnswersFollowEachOtherInOneText)
+{
+    const std::size_t lengths[] = {0, 1, 15, 16, 255, 4096, 70000, 3};
+    std::string out;
+    std::string expected;
+    DocumentMiddle document;
+    for (const std::size_t length : lengths) {
+        document.reset("R");
+        // A double quote prints as six characters, the longest of the entities.
+        document.addRecord("PD").addValue("V", std::string(length, '"'));
+        document.appendXml(out);
+        expected += "<R><PD><V>";
+        for (std::size_t i = 0; i < length; ++i)
+            expected += "&quot;";
+        expected += "</V></PD></R>";
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(out == expected) << "value length " << length;
+    }
+}
+
 TEST(PrintAnswerTest, RequestReadBackPrintsTheSameFields)
 {
     DocumentMiddle document;
